Some checks in the scan test pass for the wrong reason. A device lookup that never answers counts as one that found no device, so the case without SANE or devices passes even if the lookup hangs. That case also discards any VELMIRA_SANE_LIBRARY value the tests were started with, and leaves its own path set when its first check fails. Refused commands and the cancelled settings dialog are judged without checking which dialogs came. Please make these checks fail unless the stated cause occurred, and leave the environment as it was found.

The weak point is Probe. It starts the lookup, waits up to 15000 ms for probeFinished, and returns false when the wait runs out. It also returns false when the signal arrives and its first argument is false. These are two different outcomes: in the first the controller never answered, and in the second it answered that there is nothing to use. The caller gets the same value for both.

For a test that expects a device this does no harm, because either false fails QVERIFY(Probe(*f)). The test for a missing library and an empty dll.conf does the opposite and asserts !Probe(*f) twice. There a lookup that hangs is enough to satisfy the check.

Take a lookup thread that gets stuck on the path /nonexistent/libsane.so.1. Under the present lines the wait ends after 15 seconds, Probe returns false and !Probe(*f) is true. Both menu actions are still disabled because nothing was ever found, OnCommand(kSelect) returns false, and messages_ is empty. The whole block passes although probeFinished never came. With the outcome split in three, the same run yields NoAnswer where NoDevice is expected, and the first check fails.

I therefore want a helper that returns an enumeration with Found, NoDevice and NoAnswer. I considered std::optional<bool>, but it invites a mistake in exactly this kind of test: QVERIFY on an optional holding false is true, because the conversion only asks whether there is a value. An enumeration compared with QCOMPARE states the expected outcome in full.

Probe itself can stay as a thin wrapper that is true only for Found. The tests that need a device ask just that question, and a timeout already fails them. Converting them all would touch many lines without making any of them stricter, so only the test that expects an absence needs the detailed result.

There is a smaller trap in the wait. QSignalSpy::wait reports only signals that arrive while it is running, so an answer given inside StartProbe would be missed and then look like a timeout. Since a timeout is now a failure of its own, I check whether the spy is still empty before waiting. The lookup is declared to run on a worker thread, so this probably never matters today, but it costs nothing and keeps NoAnswer truthful.

The second problem is the environment variable. The test puts a path that does not exist into VELMIRA_SANE_LIBRARY and calls qunsetenv after the probe check. If that check fails, QVERIFY returns from the function and the unset never runs, so later frames in the process look for a library that is not there. One failure would then spread to tests that have nothing wrong with them.

Even when everything passes, the variable is unset rather than restored. The client uses VELMIRA_SANE_LIBRARY when it is set and libsane.so.1 otherwise. Suppose the tests are started with the variable set to /opt/sane/libsane.so.1. Under the present lines it is gone after the first block, and everything that follows falls back to libsane.so.1. With a guard that remembers the earlier value, the variable is /opt/sane/libsane.so.1 again when the block ends, and if it was not set before, it is unset.

A small scoped class is the right shape for this, because its destructor also runs when a check leaves the test early. Restoring the value in a cleanup slot would come too late, since the second block of the same test already needs the real library. The guard has to be declared before the frame, so that the frame is destroyed first and spends its whole life under the override. The commands tried later in that block then also run with the missing path, which cannot help them succeed. A comparison right after the block pins the restoration.

The second block has a related gap. It claims that an empty dll.conf makes the lookup find nothing, but a machine without libsane gives NoDevice as well, so the configuration would prove nothing there. A control run settles this: with the same backend folder still naming the test backend, one frame must report Found, and only then is dll.conf emptied. That frame lives in an inner scope, so it is gone before the next one starts. I also check the select action in this block, because both commands should stay disabled.

The refused commands have the same ambiguity in another form. A false from OnCommand can mean that the command was refused, but it can also mean that a dialog came and led to no choice. No dialog runner is installed in those places now, so a dialog that did appear would run modally and block the test instead of failing it. Installing Answers and requiring seen to be empty turns both situations into a clear failure. Before the probe I try kSelect along with kAcquire, since both actions have just been checked as disabled.

The last place is the cancelled settings dialog after a failed scan. The test sets acceptSettings to false and expects OnCommand(kAcquire) to return false with finished still at one emission and the source open. If the command were refused outright, it would also return false without a second emission, and the source could still be open from the run before. Clearing seen first and then expecting exactly CDlg_Acquire shows that the cancel really happened in that dialog. The device was chosen in the earlier run, so the source list should not come again.

Nothing in the program has to change for this, and every existing check keeps its meaning. The one assumption I rely on is that probeFinished is emitted for a missing library too. The controller promises that the signal follows StartProbe, without exception, and if that promise were broken the stricter test ought to say so. The control run adds one more lookup to the test, which should be short with the test backend.

@@ -28,6 +28,29 @@
 // Short aliases for the two command ids that every test passes to MenuAction and OnCommand.
 constexpr int kSelect = online::kCmdSelectSource;
 constexpr int kAcquire = online::kCmdAcquire;
+
+// Names another SANE library for one scope. The destructor puts back the value the tests were
+// started with (or unsets the variable again), also when a failed check leaves the test early.
+class LibraryOverride {
+ public:
+  explicit LibraryOverride(const char* path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, path);
+  }
+  ~LibraryOverride() {
+    if (wasSet_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  LibraryOverride(const LibraryOverride&) = delete;
+  LibraryOverride& operator=(const LibraryOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELMIRA_SANE_LIBRARY";
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // Answers the dialogs in place of a user and remembers which ones came.
 struct Answers {
@@ -68,19 +91,27 @@
   }
 };
 
-// Starts the asynchronous device lookup and blocks in an event loop until probeFinished arrives; a
-// timeout after 15 seconds counts as failure.
-bool Probe(CMainFrame& f) {
+// How a device lookup ended. A lookup that never answered is kept apart from one that answered
+// "nothing there"; a test that expects no device must not pass on a timeout.
+enum class Lookup { Found, NoDevice, NoAnswer };
+
+// Starts the asynchronous device lookup and blocks in an event loop until probeFinished arrives;
+// after 15 seconds without it the result is NoAnswer.
+Lookup LookForDevices(CMainFrame& f) {
   ScanController& c = Scanner(f);
   QSignalSpy spy(&c, &ScanController::probeFinished);
   c.StartProbe();
-  if (!spy.wait(15000)) return false;
-  // Menu enabled states are recomputed only here, so callers can check isEnabled right after Probe
-  // returns.
+  // wait() sees only signals that come while it runs, so an answer already here is taken first.
+  if (spy.isEmpty() && !spy.wait(15000)) return Lookup::NoAnswer;
+  // Menu enabled states are recomputed only here, so callers can check isEnabled right after the
+  // lookup returns.
   f.UpdateCommandUI();
   // The first argument of the first emission is the probe's success flag.
-  return spy.first().first().toBool();
+  return spy.first().first().toBool() ? Lookup::Found : Lookup::NoDevice;
 }
+
+// For the tests that need a device: anything but a found one is a failure.
+bool Probe(CMainFrame& f) { return LookForDevices(f) == Lookup::Found; }
 
 // Names in the frame's document order, compared against ScanDocumentName(counter + i).
 QStringList DocumentNames(CMainFrame& f) {
@@ -122,32 +153,49 @@
     f->UpdateCommandUI();
     QVERIFY(!f->MenuAction(kSelect)->isEnabled());
     QVERIFY(!f->MenuAction(kAcquire)->isEnabled());
-    // Before the probe the command refuses to run and returns false.
+    // Before the probe the commands refuse to run: they return false and no dialog comes.
+    Answers answers;
+    Scanner(*f).SetDialogRunner(answers.Runner());
+    QVERIFY(!f->OnCommand(kSelect));
     QVERIFY(!f->OnCommand(kAcquire));
+    QVERIFY(answers.seen.isEmpty());
     QVERIFY(Probe(*f));
     QVERIFY(f->MenuAction(kSelect)->isEnabled());
     QVERIFY(f->MenuAction(kAcquire)->isEnabled());
   }
 
   void noSaneOrNoDeviceStaysDisabledSilently() {
+    const QByteArray library = qgetenv("VELMIRA_SANE_LIBRARY");
     {
-      qputenv("VELMIRA_SANE_LIBRARY", "/nonexistent/libsane.so.1");
+      // Declared before the frame, so the frame is gone before the old value comes back.
+      LibraryOverride noLibrary("/nonexistent/libsane.so.1");
       auto f = Frame();
-      QVERIFY(!Probe(*f));
-      // Unset only after the probe, which is the step that loads the library; leaving it set would
-      // break later frames.
-      qunsetenv("VELMIRA_SANE_LIBRARY");
+      Answers answers;
+      Scanner(*f).SetDialogRunner(answers.Runner());
+      QCOMPARE(LookForDevices(*f), Lookup::NoDevice);
       QVERIFY(!f->MenuAction(kSelect)->isEnabled());
       QVERIFY(!f->MenuAction(kAcquire)->isEnabled());
       QVERIFY(!f->OnCommand(kSelect));
+      QVERIFY(!f->OnCommand(kAcquire));
+      // Refused, not asked and then given up.
+      QVERIFY(answers.seen.isEmpty());
       QVERIFY(messages_.isEmpty());
     }
+    // Later frames load the library the tests were started with.
+    QCOMPARE(qgetenv("VELMIRA_SANE_LIBRARY"), library);
     {
       SaneTestBackend backend;
+      {
+        // The control: SANE itself is there and finds devices while dll.conf names the backend, so
+        // the result below comes from the empty dll.conf and not from a missing library.
+        auto f = Frame();
+        QCOMPARE(LookForDevices(*f), Lookup::Found);
+      }
       std::ofstream(backend.Dir() / "dll.conf") << "\n";  // SANE without any backend
       auto f = Frame();
-      // An empty dll.conf gives SANE no backend, so the probe finds no device and fails.
-      QVERIFY(!Probe(*f));
+      // An empty dll.conf gives SANE no backend, so the probe answers that there is no device.
+      QCOMPARE(LookForDevices(*f), Lookup::NoDevice);
+      QVERIFY(!f->MenuAction(kSelect)->isEnabled());
       QVERIFY(!f->MenuAction(kAcquire)->isEnabled());
       // Both failures stay silent: no message reaches the user.
       QVERIFY(messages_.isEmpty());
@@ -296,8 +344,11 @@
     QVERIFY(f->MenuAction(kAcquire)->isEnabled());
 
     // Cancel in the settings dialog: the device stays open and nothing is read.
+    answers.seen.clear();
     answers.acceptSettings = false;
     QVERIFY(!f->OnCommand(kAcquire));
+    // The settings dialog did come; a command refused outright would return false as well.
+    QCOMPARE(answers.seen, QStringList{"CDlg_Acquire"});
     // Still one emission: cancelling the settings dialog ends the command before any acquisition
     // starts.
     QCOMPARE(finished.size(), 1);
